Card.cpp writes several steps out more than once. The test that the back image and its entity exist stands in five places across Reuse, PlayFlip, LandFlip and FinishOpen. UpdateGuideSortOrder and UpdateGuideSortOrders each carry their own version of the same end-of-frame routine. CoThrowFor builds its routine as a lambda that repeats the whole parameter list. A later fix can easily reach one copy and miss another. State each of these steps once, so that the flip and routine code is shorter to read. Flips, reuse, marker order, throws and callbacks must behave exactly as they do now.

I start with the back image, because that is the repetition a reader meets most often. The condition `m_imgBack && m_imgBack->entity()` appears twice in Reuse, once in PlayFlip with `!m_isOpened` in front of it, once in FinishOpen, and once in LandFlip in its negated form. Each of these places wants the same thing: the entity of the back, if there is one.

Nothing is wrong with any single copy today. The weakness is that what counts as a usable back is decided five times. If that rule ever changes, five conditions have to change together, and the negated one in LandFlip is the easiest to get wrong. A small lookup that returns the entity or null puts the rule in one place, and each caller then tests one pointer.

Three of the five places do nothing with the entity but switch it on or off, so a second small function for that is worth having. Two of those three, in Reuse and FinishOpen, also set the local rotation to identity straight afterwards. Reuse switches the back on and FinishOpen switches it off, but otherwise it is the same pair of steps in the same order. I give that pair one function with a flag for the back, and PlayFlip uses only the switch.

These functions have to be local to the source file. Private members would need declarations in Card.h, and this change should not touch the header. A file-local function cannot read `m_imgBack`, but Card already has a public `backImage()`, which returns the pointer held by that handle. Together with `transform()` and `entity()` it gives the helpers all they need, so I take a `const Card&` and widen no access.

In LandFlip I keep the order of the steps. The card's rotation tweens are completed first, and only then is the back looked up, because completing a tween can run a completion callback and the present code also tests the back after that point. With the entity in hand, I complete its tweens and set its scale to one through the entity's own transform, which is the transform that the image component reports as well.

In Reuse, the tweens of the back's scale are still ended only inside the branch where the animator's `isOpen` is set. I leave that branch alone and change only how the back is found. EndTweens for an entity is still called only when there is an entity, since I do not want to rely on how it treats a null one.

A card without a back shows that nothing shifts. Today `m_imgBack` is empty, so FinishOpen skips the SetActive call and sets the rotation to identity. With the shared function, the lookup gives null, the switch does nothing, and the rotation is set to identity. For a card with a back, FinishOpen calls SetActive(false) and Reuse calls SetActive(true), each before the rotation, as now.

The second repetition is the marker order. UpdateGuideSortOrder starts a routine that waits for the end of the frame, tests its handle and calls ApplyGuideSortOrder. UpdateGuideSortOrders starts one that waits in the same way, then does the same for each handle in a list, also checking that the card is active and enabled. The first is the second with a list of one card.

I consider letting UpdateGuideSortOrder call UpdateGuideSortOrders with itself as host and as the only card. That works only because of the active check at its top: the list version falls back to the single version when its host is inactive, so the two would call each other. A reader would have to prove that this ends. I prefer one routine that both start, which keeps the calls going one way.

That routine has to call ApplyGuideSortOrder, which is private. The callers are members, so they may name it, and they pass it as a member function pointer. The routine then knows only that it calls something on each live card at the end of the frame. Its parameters are taken by value, so the list of handles lives in the coroutine's frame and outlasts the call that made it.

For the single card there is now a check of `isActiveAndEnabled()` after the wait that is absent today. It cannot change the result, because the routine runs on the card itself, and the engine stops a component's routines when that component is disabled or renewed. As an example, take a list of three cards where the second is destroyed before the frame ends: today the list routine applies the order to the first and third and skips the second, and the shared routine does the same. For a single card destroyed in that time, nothing is applied either way.

The third place is CoThrowFor. It makes two handles, then defines a lambda coroutine with six parameters and immediately calls it with six arguments, so the same six names are written out several times. The lambda captures nothing and calls only ThrowFor and isMoving, which are public. It can therefore be an ordinary file-local coroutine, and CoThrowFor becomes a single return. The handles to the card and to the destination are still made when CoThrowFor is called, so a card destroyed before the routine's first step still makes it end at once.

A named coroutine also removes a trap that the present code has to explain in a comment: a capturing lambda coroutine loses its captures together with the temporary lambda. With a named function there is nothing to capture, so that warning is no longer needed where the routine starts. I keep the remark about siblings settling during the frame, since it is the reason for waiting at all, and I move the remark about handles to the two routines.

Callers see no difference. CardOpenSpace takes the routine from CoThrowFor with the same arguments, and CardPresentationTest calls UpdateGuideSortOrder on card after card as before. Tests should pin down the behaviour that the shared code now carries: a reused face-up card lies flat with its back active, a finished flip leaves the back inactive, a card without a back goes through both without failing, and a card disabled before the end of the frame keeps its old marker order. For throws, a test should check that the routine keeps running while the card moves and ends when the card is renewed in flight.

@@ -24,6 +24,45 @@
 namespace Moonfield {
 
 using Zendra::EventEx::On;
+
+namespace {
+
+// The entity of the card's back image; null for a card without a back, or with one that is gone.
+engine::Entity* BackEntity(const Card& card) {
+    const engine::Image* imgBack = card.backImage();
+    return imgBack ? imgBack->entity() : nullptr;
+}
+
+void ShowBack(const Card& card, bool bShow) {
+    if (engine::Entity* back = BackEntity(card)) back->SetActive(bShow);
+}
+
+// How a card lies once no flip moves it: unturned, with its back switched on or off.
+void RestFlat(const Card& card, bool bShowBack) {
+    ShowBack(card, bShowBack);
+    card.transform()->setLocalRotation(engine::Quaternion::identity());
+}
+
+// The routines below hold handles, not pointers, because a card may be gone or renewed by the time
+// they go on. Their parameters are taken by value, so they live in the coroutine's frame.
+
+// Calls `act` at the end of the frame on each of `cards` that is still there, active and enabled.
+engine::Routine CoAtEndOfFrame(std::vector<engine::Ref<Card>> cards, void (Card::*act)()) {
+    co_yield engine::WaitForEndOfFrame{};
+    for (const engine::Ref<Card>& card : cards)
+        if (card && card->isActiveAndEnabled()) (card.get()->*act)();
+}
+
+// Throws the card and waits for the move, not for the scale. The routine may outlast its card: it
+// ends when the card is destroyed or renewed.
+engine::Routine CoThrow(engine::Ref<Card> card, engine::Ref<engine::Transform> dest, engine::Vector3 offset,
+                        Card::SIZE_TYPE eType, float fDuration, On<> onFinished) {
+    if (!card) co_return;
+    card->ThrowFor(dest.get(), offset, eType, fDuration, std::move(onFinished));
+    while (card && card->isMoving()) co_yield nullptr;
+}
+
+}  // namespace
 
 // The kind is stored twice because SetType changes only m_eType; templateID and Reuse rely on the
 // untouched copy to find and restore the original kind.
@@ -117,8 +156,8 @@
         // card's turn and the back's widening still running.
         if (m_animator && m_animator->GetBool(Defines::Animation::Hash::isOpen)) {
             EndTweens(engine::Tween::Property::Rotation);
-            if (m_imgBack && m_imgBack->entity())
-                EndTweens(m_imgBack->entity(), engine::Tween::Property::Scale);
+            if (engine::Entity* back = BackEntity(*this))
+                EndTweens(back, engine::Tween::Property::Scale);
         }
         PlayFlip(false);
     }
@@ -127,8 +166,7 @@
     LandFlip();
     // FinishOpen switches the back off, so a card that was dealt face up needs it switched on
     // again to lie face down.
-    if (m_imgBack && m_imgBack->entity()) m_imgBack->entity()->SetActive(true);
-    transform()->setLocalRotation(engine::Quaternion::identity());
+    RestFlat(*this, true);
     SetEnemyShake(false);
     ShowGuide(false);
     ApplyGuideState();
@@ -156,7 +194,7 @@
     // A clip started at speed 0 moves nothing.
     m_animator->setSpeed(bMotions ? speed : 0.0f);
     // The hide flip widens the back from nothing, so it is there to widen.
-    if (!m_isOpened && m_imgBack && m_imgBack->entity()) m_imgBack->entity()->SetActive(true);
+    if (!m_isOpened) ShowBack(*this, true);
     // The speed has to be set before this change, since the clip takes it as it starts. The real
     // speed goes back right after, so a clip started without motions still runs its time.
     m_animator->SetBool(Defines::Animation::Hash::isOpen, m_isOpened);
@@ -167,9 +205,10 @@
     // Only the card's rotation is completed, which leaves a move or scale of the card itself
     // running; on the back image all tweens are completed.
     engine::Tween::CompleteRunning(entity(), engine::Tween::Property::Rotation);
-    if (!m_imgBack || !m_imgBack->entity()) return;
-    engine::Tween::CompleteRunning(m_imgBack->entity());
-    m_imgBack->transform()->setLocalScale(engine::Vector3::one());
+    engine::Entity* back = BackEntity(*this);
+    if (!back) return;
+    engine::Tween::CompleteRunning(back);
+    back->transform()->setLocalScale(engine::Vector3::one());
 }
 
 void Card::FinishOpen() {
@@ -177,8 +216,7 @@
     // set below.
     LandFlip();
     if (m_animator) m_animator->setEnabled(false);
-    if (m_imgBack && m_imgBack->entity()) m_imgBack->entity()->SetActive(false);
-    transform()->setLocalRotation(engine::Quaternion::identity());
+    RestFlat(*this, false);
 }
 
 void Card::ApplySeeThrough() {
@@ -239,14 +277,8 @@
 
 void Card::UpdateGuideSortOrder() {
     if (!isActiveAndEnabled()) return;
-    // The card is passed as a parameter, not captured: parameters are copied into the coroutine's
-    // frame, while captures would go with the temporary lambda. The handle is tested after the
-    // wait because the card may be gone by then.
-    StartCoroutine([](engine::Ref<Card> self) -> engine::Routine {
-        // Siblings settle during the frame (the hand sorts them); the order is read once they have.
-        co_yield engine::WaitForEndOfFrame{};
-        if (self) self->ApplyGuideSortOrder();
-    }(this));
+    // Siblings settle during the frame (the hand sorts them); the order is read once they have.
+    StartCoroutine(CoAtEndOfFrame({engine::Ref<Card>(this)}, &Card::ApplyGuideSortOrder));
 }
 
 void Card::UpdateGuideSortOrders(engine::Component* host, const std::vector<Card*>& cards) {
@@ -262,12 +294,7 @@
     for (Card* card : cards)
         if (card && card->isActiveAndEnabled()) due.emplace_back(card);
     if (due.empty()) return;
-    host->StartCoroutine([](std::vector<engine::Ref<Card>> due) -> engine::Routine {
-        co_yield engine::WaitForEndOfFrame{};
-        // A card's own routine would have ended with its card's disabling or renewal.
-        for (const engine::Ref<Card>& card : due)
-            if (card && card->isActiveAndEnabled()) card->ApplyGuideSortOrder();
-    }(std::move(due)));
+    host->StartCoroutine(CoAtEndOfFrame(std::move(due), &Card::ApplyGuideSortOrder));
 }
 
 void Card::ApplyGuideSortOrder() {
@@ -368,16 +395,7 @@
 
 engine::Routine Card::CoThrowFor(engine::Transform* tranDest, engine::Vector3 offset, SIZE_TYPE eType,
                                  float fDuration, On<> onFinished) {
-    engine::Ref<Card> self(this);
-    engine::Ref<engine::Transform> dest(tranDest);
-    return [](engine::Ref<Card> self, engine::Ref<engine::Transform> dest, engine::Vector3 offset,
-              SIZE_TYPE eType, float fDuration, On<> onFinished) -> engine::Routine {
-        // The handles let the routine outlast its card: it ends when the card is destroyed or
-        // renewed. It waits for the move, not for the scale.
-        if (!self) co_return;
-        self->ThrowFor(dest.get(), offset, eType, fDuration, std::move(onFinished));
-        while (self && self->isMoving()) co_yield nullptr;
-    }(self, dest, offset, eType, fDuration, std::move(onFinished));
+    return CoThrow(this, tranDest, offset, eType, fDuration, std::move(onFinished));
 }
 
 void Card::PlayMoveSound() {
